When the private PostgreSQL server of the tests fails to start, the reason holds only what pg_ctl printed, which usually just says to examine the log. That log lies in the temporary directory, which is removed with the server object, so the real cause is gone by the time anyone reads the message. A failed createdb has the same gap if the server has died or refused the request. In both cases, please let the reported reason also carry the end of the server's log when there is one. With no log text, the reason should stay as it is today.

Start runs pg_ctl with "-l" and a path named log inside m_dir, so everything the server says about its own startup goes to that file and not to the output of pg_ctl. When the exit code is not 0, *why is set to "the server did not start: " followed by Tail(start.out + start.err). That text comes from pg_ctl alone, and for a server that exits early pg_ctl typically says little more than that it could not start the server and that the log output should be examined.

The advice cannot be followed. The comment at the top of the file says that the destructor removes the directory, and the log is inside it. The caller gets a null pointer and a reason, so that string is the only thing that survives the failure. On a CI machine this is worse still, because nobody can repeat the start by hand in the same surroundings. The reason therefore has to contain the log text itself, and the text has to be read while the directory still exists, which is the case inside Start.

CreateDatabase has a milder form of the same problem. On a failed createdb it reports "createdb failed: " and the output of that client. If the server has crashed since it started, the client can only say that it cannot connect, while the server's log probably says why. The same treatment fits there, so I want one helper that takes the finished reason and the directory and returns the reason with the log's end attached.

I considered keeping the directory after a failure and putting its path in the message. That would leave files behind in /tmp, would go against the promise in the header that the server is removed whether the tests pass or fail, and would not help on a CI machine that is thrown away afterwards. Dropping "-l" so that the server writes to the output of pg_ctl is no better: the server would then hold on to the output pipes of a program whose output RunProgram collects, which could well make a successful start hang. Reading the file only on the failure paths leaves the successful start untouched.

As an example, suppose pg_ctl exits with 1 after printing "pg_ctl: could not start server" and "Examine the log output.", and the log holds one line, "FATAL:  could not map anonymous shared memory". At present *why ends with the advice to examine the log. With the helper, the same text is followed by a line reading "the end of the server's log:" and then the FATAL line. If pg_ctl fails before it creates the log, the stream does not open, the text read is empty, and the reason comes back exactly as it is now, trailing line break included.

A few details need care. Program output normally ends with a line break, so I strip trailing line breaks from the reason before attaching the heading, but only when there is log text to attach. The log may be long by the time createdb fails, so it goes through Tail, which limits it to the last kShown characters just as it limits program output. Those two limits apply separately, so a long log cannot push out what the client printed. For createdb, the log's end may also contain messages from earlier tests. I accept that, because a crash that happened before the call is exactly what has to be seen, and the heading makes clear where the text comes from.

Permissions should not get in the way. When the tests run as root, the log belongs to the user that the server runs as, and root can read it; otherwise the file belongs to the user of this process. The name of the log is now needed for both writing and reading, so I put it in one small function, and the path given to pg_ctl stays m_dir + "/log".

A test could point TOLVANE_PG_BINDIR at a directory whose initdb succeeds and whose pg_ctl writes a known line to the path after "-l" and then exits with 1. It should check that the reason still begins with "the server did not start: " and that it contains the known line. A second case, where pg_ctl writes no log, should check that the heading is absent.

@@ -3,6 +3,8 @@
  * a private directory (handed to another user when running as root), then runs initdb and pg_ctl
  * start, through runuser when a user was chosen. CreateDatabase adds numbered databases reached
  * over the socket in that directory. The destructor stops the server and removes the directory.
+ * The server's log goes with it, so when the server does not start, or a database cannot be made,
+ * the reason given to the caller carries the end of that log.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,28 @@
 std::string Tail(std::string text) {
     constexpr std::size_t kShown = 2000;
     return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Where pg_ctl sends what the server prints, given the server's private directory.
+std::string LogPath(const std::string& dir) {
+    return dir + "/log";
+}
+
+// The reason for a failure, followed by the end of the server's log. pg_ctl and createdb print
+// only their own view of a failure; what the server itself had to say is in the log alone.
+std::string WithServerLog(std::string reason, const std::string& dir) {
+    std::ifstream file(LogPath(dir), std::ios::binary);
+    // A log that is missing or cannot be opened reads as empty.
+    const std::string log((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+    if (log.empty()) {
+        return reason;
+    }
+    // Program output ends with a line break, which would leave a blank line before the heading.
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason + "\nthe end of the server's log:\n" + Tail(log);
 }
 
 }  // namespace
@@ -143,11 +169,12 @@
     // The socket in the private directory alone; no TCP address at all. The tests' data
     // need not survive a crash of the machine; a benchmark's server works as a real one.
     ProgramRun start = run(
-        {Program(m_bin, "pg_ctl"), "-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-t", "60",
+        {Program(m_bin, "pg_ctl"), "-D", m_dir + "/data", "-l", LogPath(m_dir), "-w", "-t", "60",
          "-o", "-k " + m_dir + " -c listen_addresses=''" + (durable ? "" : " -c fsync=off"),
          "start"});
     if (start.exitCode != 0) {
-        *why = "the server did not start: " + Tail(start.out + start.err);
+        // Read now: the log is removed with the directory when this object is destroyed.
+        *why = WithServerLog("the server did not start: " + Tail(start.out + start.err), m_dir);
         return false;
     }
     m_started = true;
@@ -160,7 +187,9 @@
     ProgramRun made =
         RunProgram(Program(m_bin, "createdb"), {"-h", m_dir, "-U", "tolvane", name}, {}, 60000);
     if (made.exitCode != 0) {
-        *why = "createdb failed: " + Tail(made.out + made.err);
+        // The server may have stopped since it was started; its log then tells why. The log can
+        // also hold messages from earlier work on the same server.
+        *why = WithServerLog("createdb failed: " + Tail(made.out + made.err), m_dir);
         return {};
     }
     return "postgresql:///" + name + "?host=" + m_dir + "&user=tolvane";
